The special-input tests claim more than they check. The kinds that are not plain files stand only directly at the input path, so a link to a folder, to a FIFO or to a device is untried. The command-line refusal is said to touch nothing else, but just the content of temp.mp is compared. The 200 MB single-line file has no stop after its long note, so losing whatever follows the note could go unnoticed. Please cover these cases, and make a huge file that was not written completely fail during setup, so that regressions here become visible.

The parameter list of NotAFileInput has two entries, Folder and Fifo, and both makers create the object directly at the path they receive. The comment above the command-line test states a general rule, that only plain files are opened. Two kinds standing directly at the path are a thin sample of that rule. A program that recognises exactly these two, or that looks at the path but not at what a link leads to, could still pass.

Symbolic links are the natural way to extend the sample. A link named stops.xml looks like an export by its name, and opening it opens whatever it leads to. If that is a FIFO without a writer, an ordinary open for reading waits just as it does for a FIFO standing directly at the path. I therefore want a link to a folder and a link to a FIFO, each with its target beside it under another name.

The third new kind is a device. I choose /dev/null, reached through a link, because creating a device node normally needs privileges that a test should not ask for. It is also harmless: if some reader does open it, the read returns at once with no bytes. For the engine this means the result is an empty text either way, so it is the command line's refusal that shows the kind of the file was examined. An endless device would be a sharper probe, but a regression could then exhaust memory instead of failing cleanly.

These expectations rest on what the program already promises. loadtext is documented to give an empty text and no error for a path without a plain file, and a folder, a FIFO or a device behind a link is not a plain file. The answer is the same whether the program follows the link or judges the link itself, since neither is a plain file. I leave out a link to an ordinary export, because its outcome does depend on that choice, and I would have to check the program before pinning it.

For one concrete input, take stops.xml as a link to stops.xml.target, which is a FIFO. Under the present parameter list this input does not occur at all. With the new entry the engine test expects a stopcount of -1 and the single no_text_message. The command-line test expects exit status 1, and the error line names stops.xml, the path that was passed, not the target.

The command-line test is introduced with the claim that the refusal touches nothing else, yet the file system check at its end reads only home/temp.mp. A refusal that left an extra file in the home folder would pass. list_tree gives the names of the entries under a folder, so I take its result for home_ before the run and compare it afterwards. Together with the existing content check, this covers both the names in the home folder and the earlier map source.

I limit that comparison to home_ and do not apply it to the whole scratch folder. The scratch folder is also the working folder handed to run_cli, and whether run_cli keeps captured output in a file there still has to be checked. The home folder belongs to the program under test alone, so a difference there can be blamed on the program.

The input itself deserves a check as well. An import has no business replacing or removing what stands at its input path, and with links there is a subtle variant, where the link is swapped for something else. I record the mode that lstat reports right after the maker has run and compare it at the end of the engine test and the first command-line test. lstat is the right call because stat would describe the target and miss a change to the link. A path where nothing stands gives 0, which differs from the mode of any existing entry.

There is a second state of the home folder worth trying. The present refusal test always places an earlier map source first, which shows that it is neither replaced nor emptied. It does not show what happens in a folder that has no map source yet. A separate test runs the refusal there and expects that temp.mp does not exist and that list_tree gives the same result as before. I keep it apart so that a failure says which state went wrong.

In the engine test I also compare two more fields of the summary. ImportSummary documents failures as the problems reported after the type check and mapped as the stops written to the map source. One reported problem and a map source without stops therefore mean 1 and 0. The test's own comment already speaks of one failure, so this brings the check in line with it.

The huge file has a different weakness. Its single stop carries the coordinates, street and common name before the note, and only closing tags follow the 209715200 bytes of filler. If a reader lost the text after the filler but tolerated an unclosed block, the stop could still come out correctly. Nothing that the checks compare is taken from beyond the note.

A second stop after the note closes that gap. The file keeps the first stop as it is, and the tail then adds one with Lon -0.5, Lat 51.5, Street Short Lane and CommonName Near. With the present content the command line prints "1\n" and the map source holds Long Road,Far. With the new content it has to print "2\n", and the map source has to hold Long Road,Far followed by Short Lane,Near. The engine test also looks at entry 2 of the table, because its coordinates can only come from the far end of the line. I prefer this to a second 200 MB file, which would double the disk use while the first stop is still checked in full.

The setup should also be trustworthy about the file it produces. Today the results of fwrite are ignored and only fopen and fclose are checked. A write that fails halfway, for instance on a full disk, need not make the later fclose fail, and the tests would then blame the importer for a truncated file. I add up the bytes that fwrite accepts and compare the sum with head, filler and tail after closing. Asserting only after fclose keeps the stream from leaking when a write falls short.

What remains is keeping names and comments honest. The two huge-file tests speak of the one stop in their names, so they become tests of both stops. The comment about free names in SetUp has to include symlink, which also fails when the path exists. The symlink call needs unistd.h. No existing guarantee is given up: the first stop's label and coordinates are still compared, and the Folder and Fifo kinds go through the stricter checks too.

@@ -1,4 +1,5 @@
-// Inputs that are not ordinary small files: a folder, a FIFO and a 200 MB file of one line.
+// Inputs that are not ordinary small files: a folder, a FIFO, links to these and to a device, and
+// a 200 MB file of one line.
 
 #include "bad_input_cases.h"
 #include "cli_run.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::hardening {
 
@@ -50,19 +52,50 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
+// The makers below put a symbolic link at the input path. A folder or a FIFO that it leads to
+// stands beside it under this name.
+std::string link_target(const std::string& path) {
+    return path + ".target";
+}
+void make_link_to_folder(const std::string& path) {
+    make_folder(link_target(path));
+    ASSERT_EQ(::symlink(link_target(path).c_str(), path.c_str()), 0);
+}
+// Opening the link opens the FIFO, so this blocks a careless reader just as the FIFO itself does.
+void make_link_to_fifo(const std::string& path) {
+    make_fifo(link_target(path));
+    ASSERT_EQ(::symlink(link_target(path).c_str(), path.c_str()), 0);
+}
+// A device that can be opened at once and holds no text. The engine's result would be the same if
+// it were read, so it is the refusal of the command line that shows its kind was looked at.
+void make_link_to_null_device(const std::string& path) {
+    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+}
+
+// Type and permissions of what stands at the path itself, or 0 when nothing does. lstat does not
+// follow a link, so a link that was replaced by something else shows here.
+mode_t mode_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 class NotAFileInput : public ::testing::TestWithParam<NotAFile> {
   protected:
     void SetUp() override {
         home_ = scratch_.folder("home");
         // Named like an export so that nothing but its kind can refuse it.
         input_ = scratch_.file("stops.xml");
-        // mkdir and mkfifo both fail when the path exists, so input_ has to be a free name up to
-        // here.
+        // mkdir, mkfifo and symlink all fail when the path exists, so input_ has to be a free
+        // name up to here.
         GetParam().make(input_);
+        input_mode_ = mode_at(input_);
     }
     ScratchFolder scratch_;
     std::string home_;
     std::string input_;
+    mode_t input_mode_ = 0; // as the maker left it
 };
 
 // No file to read is an empty text: the count -1, one failure, a map source with the header.
@@ -77,8 +110,12 @@
     // the count of -1 and the reported problem do.
     EXPECT_EQ(summary.outcome, ImportOutcome::Completed);
     EXPECT_EQ(summary.stopcount, -1);
+    EXPECT_EQ(summary.mapped, 0);
+    EXPECT_EQ(summary.failures, 1);
     EXPECT_EQ(view.problems, std::vector<std::string>{no_text_message});
     EXPECT_EQ(scratch_.read("home/temp.mp"), expected_map_source({}));
+    // The run clears away old output, but what stands at the input path is not its to change.
+    EXPECT_EQ(mode_at(input_), input_mode_);
 }
 
 // The command line opens only plain files, as File > Open does, and touches nothing else.
@@ -86,6 +123,7 @@
     // Written before the run so that the last check can tell a refusal made before any output from
     // one that had already replaced or emptied the map source.
     scratch_.write("home/temp.mp", "earlier map source");
+    const std::string home_before = list_tree(home_);
     const CliRun run =
         run_cli({"import", input_, "--home", home_}, scratch_.path(), std::chrono::seconds(20));
     // Fatal, because the exit status and the output of a run that was cut off would say nothing
@@ -95,14 +133,33 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "corvane-cli: " + input_ + ": not a plain file\n");
     EXPECT_EQ(scratch_.read("home/temp.mp"), "earlier map source");
+    // Nothing was added beside the map source, and the input still stands as it was made.
+    EXPECT_EQ(list_tree(home_), home_before);
+    EXPECT_EQ(mode_at(input_), input_mode_);
+}
+
+// A home without an earlier import: the refusal must not leave a first map source there, not even
+// one that holds the header alone.
+TEST_P(NotAFileInput, CommandLineRefusalAddsNothingToAFreshHome) {
+    const std::string home_before = list_tree(home_);
+    const CliRun run =
+        run_cli({"import", input_, "--home", home_}, scratch_.path(), std::chrono::seconds(20));
+    ASSERT_FALSE(run.timed_out) << "the command line blocked on " << GetParam().name;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(scratch_.exists("home/temp.mp"));
+    EXPECT_EQ(list_tree(home_), home_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileInput,
                          ::testing::Values(NotAFile{"Folder", make_folder},
-                                           NotAFile{"Fifo", make_fifo}),
+                                           NotAFile{"Fifo", make_fifo},
+                                           NotAFile{"LinkToFolder", make_link_to_folder},
+                                           NotAFile{"LinkToFifo", make_link_to_fifo},
+                                           NotAFile{"LinkToNullDevice", make_link_to_null_device}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One stop whose block holds a 200 MB note, all of it on one line without a line end.
+// Two stops, all of it on one line without a line end. The block of the first holds a 200 MB note
+// and the second comes after it, so an import that loses the text behind the note loses a stop.
 class HugeSingleLine : public ::testing::Test {
   protected:
     // 200 times 2^20 is 209715200 bytes. It is a whole multiple of the 1 MiB chunk below, so the
@@ -115,17 +172,22 @@
         scratch_ = new ScratchFolder;
         const std::string head = "<NaPTAN><StopPoints><Stop><Lon>-1.5</Lon><Lat>52.5</Lat>"
                                  "<Street>Long Road</Street><CommonName>Far</CommonName><Notes>";
-        const std::string tail = "</Notes></Stop></StopPoints></NaPTAN>";
+        const std::string tail = "</Notes></Stop><Stop><Lon>-0.5</Lon><Lat>51.5</Lat>"
+                                 "<Street>Short Lane</Street><CommonName>Near</CommonName></Stop>"
+                                 "</StopPoints></NaPTAN>";
         std::FILE* out = std::fopen(scratch_->file("huge.xml").c_str(), "wb");
         ASSERT_NE(out, nullptr);
         const std::string chunk(1u << 20, 'x');
-        std::fwrite(head.data(), 1, head.size(), out);
+        std::size_t written = std::fwrite(head.data(), 1, head.size(), out);
         for (std::size_t done = 0; done < filler_size; done += chunk.size())
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-        std::fwrite(tail.data(), 1, tail.size(), out);
+            written += std::fwrite(chunk.data(), 1, chunk.size(), out);
+        written += std::fwrite(tail.data(), 1, tail.size(), out);
         // fclose writes out what is still buffered and can fail at that, so its result is checked
         // before a test reads the file.
         ASSERT_EQ(std::fclose(out), 0);
+        // A write that fell short, on a full disk say, need not make fclose fail. Without this
+        // check the tests would blame the import for a file that was cut off here.
+        ASSERT_EQ(written, head.size() + filler_size + tail.size());
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -145,32 +207,39 @@
     // The label joins the street and the common name with a comma, and latitude comes before
     // longitude, the reverse of their order in the file. The coordinates are compared as text,
     // just as the file spells them.
-    const std::vector<MappedStop> expected_{{"Long Road,Far", "52.5", "-1.5"}};
+    const std::vector<MappedStop> expected_{{"Long Road,Far", "52.5", "-1.5"},
+                                            {"Short Lane,Near", "51.5", "-0.5"}};
 };
 
 ScratchFolder* HugeSingleLine::scratch_ = nullptr;
 int HugeSingleLine::runs_ = 0;
 
-TEST_F(HugeSingleLine, EngineImportsTheOneStop) {
+TEST_F(HugeSingleLine, EngineImportsTheStopsOnBothSidesOfTheNote) {
     RecordingImportEvents view;
     StopTable table;
     const ImportSummary summary =
         get_busdata({scratch_->file("huge.xml"), home_, "0200"}, table, view);
     EXPECT_EQ(summary.outcome, ImportOutcome::Completed);
-    EXPECT_EQ(summary.stopcount, 1);
-    EXPECT_EQ(summary.mapped, 1);
+    EXPECT_EQ(summary.stopcount, 2);
+    EXPECT_EQ(summary.mapped, 2);
+    EXPECT_EQ(summary.failures, 0);
+    // Entry 2 can only have been filled from the text behind the note. Fatal, because a smaller
+    // table has no such entry.
+    ASSERT_EQ(table.stopcount, 2);
+    EXPECT_EQ(table.stoplat.at(2), "51.5");
+    EXPECT_EQ(table.stoplon.at(2), "-0.5");
     EXPECT_TRUE(view.problems.empty());
     EXPECT_EQ(ScratchFolder::read_file(home_ + "/temp.mp"), expected_map_source(expected_));
 }
 
-TEST_F(HugeSingleLine, CommandLineImportsTheOneStop) {
+TEST_F(HugeSingleLine, CommandLineImportsTheStopsOnBothSidesOfTheNote) {
     const CliRun run =
         run_cli({"import", scratch_->file("huge.xml"), "--home", home_}, scratch_->path());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
     // Standard output holds the stop count and a line end, nothing more, so a script can read it
     // as a number.
-    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.out, "2\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ScratchFolder::read_file(home_ + "/temp.mp"), expected_map_source(expected_));
 }
